The tests for the sandbox and the message-box answers depend on the environment they run in. An answer variable that is already set makes the message-box test fail although the helper is right. On a machine without the XDG variables, a sandbox that simply removed them at the end would pass. The message-box test can also leave its counting fake installed when it stops early. Make the tests check that variables come back whether they were set or unset before, for all five variables the sandbox redirects, and restore the default services however the test ends.

Both helpers promise to put the environment back, and that promise has two halves: a variable that had a value gets it again, and a variable that was unset is unset again. The `Env` function already keeps these apart, because it returns "<unset>" for a missing variable and the real text for an empty one. The tests do not use that distinction fully, since they take whatever the machine happens to provide as the starting state.

In the sandbox test, `before` is simply `Env("XDG_CONFIG_HOME")` at that moment, and the closing comment speaks of putting "both variables" back. On a build machine with no desktop session, `before` is probably "<unset>". A sandbox that just removed the variable at the end would satisfy that comparison, although it would wipe a developer's real value. On a desktop where the variables are set, the opposite half goes unchecked.

The number of variables is a second gap. `XdgSandbox` redirects five: `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR` and `MORVANE_CONFIG_DIR`. The last one matters most to the suite, because the settings folder lookup prefers it over `XDG_CONFIG_HOME`. If it stayed behind after a sandbox, later code would use a settings path inside a folder that has already been deleted. A check that covers two variables cannot notice that.

The message-box test has the reverse problem. Its last environment check expects "<unset>" literally, while the helper's job is to restore the previous value. If I start the test with `MORVANE_MESSAGEBOX_ANSWER=7`, a correct helper puts "7" back, and the comparison with "<unset>" fails. The test then blames the helper for doing the right thing. When the test itself clears the variable first through `ScopedEnv`, the same starting value of 7 is hidden for the length of the test, the check sees "<unset>", and 7 returns afterwards.

I could instead record the outer value and compare with that at the end. That would stop the false failure, but the test would still cover only the half that the machine supplies. Clearing the variable keeps the existing expectation exact. A separate short test then sets the variable to "2", scripts `IDYES` and `IDNO`, expects "6,7" inside the block and expects "2" again after it. Between them, the two tests pin both starting states, and neither depends on the caller.

For the sandbox I add one test that runs twice, first with all five variables set and then with all five unset. In the set round each variable gets its own value, such as "/outer/XDG_DATA_HOME", so that two values restored to each other's names also show up. For a sandbox that only removes its variables, the present comparison on a bare machine is "<unset>" against "<unset>" and passes. In the new set round it is "<unset>" against "/outer/XDG_CONFIG_HOME" and fails, and the variable's name is printed with the failure.

While the sandbox lives, I check that each variable starts with the sandbox root followed by a slash. I do not spell out the full data and cache paths, because the helper offers no accessor for them, and a test should not fix a subfolder name that the helper keeps to itself. The prefix is what the isolation needs: nothing may point outside the temporary folder. The trailing slash stops a sibling folder with a longer name from passing. `starts_with` on strings needs C++20, which the project's headers already require through their defaulted comparison operator.

The other defect is about cleanup. The counting fake captures by reference, so it refers to the local `realBoxes`, and `platform::ui::ResetServices()` is the last statement of the body. A fatal assertion that fails earlier returns from the function at once, and an exception leaves it as well. In both cases the fake stays in the process-wide services with a reference to a variable that no longer exists. The next test that opens a box in the same process would then call it, which is undefined behaviour and probably far harder to read than the first failure.

A small local object whose destructor calls `ResetServices()` closes that hole. I declare it right after `realBoxes`, so it is destroyed before the counter, and it is also destroyed after anything declared later in the body. The scripted answers therefore restore the fake first, and the defaults replace it last. A fixture with a teardown would work too, but it would need a class for the sake of one test, whereas the local object leaves the test's name and form alone. The explicit call at the end becomes redundant and goes.

The first sandbox test stays as it is, because it also covers the folder accessors and the removal of the root, and its comparisons with the machine's own values are still correct. The opening comment of the file should mention that set and unset variables both have to come back, since that is now tested. What remains to be confirmed is that the new cases pass against the helpers; their declared behaviour of putting the old value back says they should.

@@ -2,13 +2,18 @@
  * Tests the test helpers themselves. The XDG sandbox must point the settings and runtime folders
  * at its own root and restore the environment afterwards. WaitUntil must see a flag set on another
  * thread and must wait out its full timeout. MessageBoxAnswers must answer boxes in a scripted
- * order and then restore the real message-box service.
+ * order and then restore the real message-box service. Both must put back the variables they
+ * change, whether those were set or unset before.
  */
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,10 @@
   const char* value = std::getenv(name);
   return value ? value : "<unset>";
 }
+
+// The variables XdgSandbox points into its own folder.
+constexpr const char* kSandboxVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                             "XDG_RUNTIME_DIR", "MORVANE_CONFIG_DIR"};
 
 TEST(XdgSandbox, PointsTheDesktopFoldersIntoItselfAndPutsThemBack) {
   const std::string before = Env("XDG_CONFIG_HOME");
@@ -50,6 +59,29 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST(XdgSandbox, PutsBackVariablesThatWereSetAndVariablesThatWereUnset) {
+  for (const bool wasSet : {true, false}) {
+    // Each variable has a value of its own, so values put back under the wrong name show up.
+    const auto outerValue = [&](const std::string& name) {
+      return wasSet ? "/outer/" + name : std::string("<unset>");
+    };
+    std::vector<std::unique_ptr<test_support::ScopedEnv>> outer;
+    for (const char* name : kSandboxVariables) {
+      outer.push_back(std::make_unique<test_support::ScopedEnv>(
+          name, wasSet ? std::optional<std::string>(outerValue(name)) : std::nullopt));
+    }
+    {
+      test_support::XdgSandbox sandbox;
+      for (const char* name : kSandboxVariables) {
+        EXPECT_TRUE(Env(name).starts_with(sandbox.Root().string() + "/")) << name;
+      }
+    }
+    for (const char* name : kSandboxVariables) {
+      EXPECT_EQ(Env(name), outerValue(name)) << name;
+    }
+  }
+}
+
 TEST(WaitUntil, SeesAConditionSetByAnotherThreadAndGivesUpAtTheTimeout) {
   std::atomic<bool> flag = false;
   std::thread setter([&] {
@@ -67,6 +99,13 @@
 
 TEST(MessageBoxAnswers, AnswersInTurnRepeatsTheLastAndPutsTheServiceBack) {
   int realBoxes = 0;
+  // Restores the default services however the test ends, a failed ASSERT included. The counting
+  // fake refers to realBoxes, so later tests must not see it.
+  struct ServicesReset {
+    ~ServicesReset() { platform::ui::ResetServices(); }
+  } servicesReset;
+  // Hides an answer variable set by the caller, so the check for "<unset>" below holds anywhere.
+  const test_support::ScopedEnv noAnswer("MORVANE_MESSAGEBOX_ANSWER", std::nullopt);
   // A counting fake stands in for the real service, so any box the scripted answers fail to catch
   // shows up in realBoxes.
   platform::ui::Services().messageBox = [&](HWND, const std::string&, const std::string&, UINT) {
@@ -87,8 +126,15 @@
   EXPECT_EQ(MessageBox(nullptr, "之后", "标题", MB_OK), IDCANCEL);
   EXPECT_EQ(realBoxes, 1);
   EXPECT_EQ(Env("MORVANE_MESSAGEBOX_ANSWER"), "<unset>");
-  // Restores the default services so that later tests do not see the counting fake.
-  platform::ui::ResetServices();
+}
+
+TEST(MessageBoxAnswers, PutsBackAnAnswerVariableThatWasSet) {
+  const test_support::ScopedEnv outer("MORVANE_MESSAGEBOX_ANSWER", "2");
+  {
+    test_support::MessageBoxAnswers answers({IDYES, IDNO});
+    EXPECT_EQ(Env("MORVANE_MESSAGEBOX_ANSWER"), "6,7");
+  }
+  EXPECT_EQ(Env("MORVANE_MESSAGEBOX_ANSWER"), "2");
 }
 
 }  // namespace
